In VTXAccountCfg.cpp, the account name record and the application identity record spell out their text fields by hand in assignment, merging, reset, attribute declaration and comparison. If a field is missed in one of these bodies, the code still compiles and the value is silently lost or ignored. Please rework both records so that the file states each record's fields and their plist keys in a single place, which all of these operations follow. Behaviour must stay exactly as it is: the same keys, the same attribute order, and the same merge and equality results.

CVTXApplicationIdCfg has four std::string members: name, version, platform and variant. Today operator= assigns them one by one, mergeMembers passes them one by one to MergeMember, resetToUnset clears them one by one, declareAttributes registers them one by one, and operator== joins four comparisons with &&. The same list of members is therefore written out five times. CVTXApplicationAccountCfg has the same structure with the single member accountName, which is also cleared separately in setDefaults.

These bodies are correct now, so I am not chasing a wrong result. The weakness is that nothing ties the five lists together. Suppose a fifth text member joins the identity and someone forgets it in mergeMembers. The code compiles, the attribute loads and saves, and merging silently keeps the old value. If it is forgotten in operator== instead, two identities that differ only in that member compare equal.

Such an omission would matter in practice. ApplyConfigText loads a text into a scratch record and then assigns the scratch to the live record, so a member missing from operator= would be dropped even though the text was read correctly. Chain and program records each create a CVTXApplicationIdCfg, so a mistake in the identity probably reaches more than one kind of stored content.

I want one description per record that the operations read. A field needs only two facts: its plist key and the member that holds it. A small struct template with a const char* key and a pointer to a std::string member expresses this. Each record then gets an array of these entries: one entry for the account and four for the identity. The copy, merge, clear, declare and compare functions each become a loop over that array.

I considered reusing the dictionary instead, since it already holds the key and the member address after declareAttributes. That does not fit well. Its attributes are exposed as IVTXAttribute pointers, and GetMember returns void*, so every operation would need a cast. resetToUnset also has to run before the attributes exist, because each constructor calls it before declareAttributes. A typed table that is separate from any object avoids both problems.

A macro that lists the fields would also remove the repetition, but the list itself is not type-checked until it is expanded, and it is harder to step through. With pointers to members, a misspelled member or a member of another type is a compile error in the table itself. The template parameter also ties each table to its record, so passing the identity table to an operation on an account does not compile.

The one-entry table for the account looks heavy on its own, but I include it deliberately. The account record follows the same pattern as the identity, and handling it differently would leave two styles in one file for the same job. Once the helper templates exist, the account costs only its table and one call per operation. A second text member on the account would then need one more table line in this source file, besides its declaration in the header.

The accounts record stays out of this. According to the file's opening comment, it maintains a current-account object and uses MergeChild for child records, so its members are not plain text and need their own handling. Forcing it into the same tables would require a more general field description with a creator and a cloning rule, which is much more machinery than these text fields justify. I extend the opening comment so that it states which records use a table.

Merging must keep its exact rule. MergeMember for strings assigns only when the source is not empty, and the loop still calls it for every field. Take a target with name "Editor", version "1.0" and empty platform and variant, merged with a source whose version is "2.0" and whose other fields are empty. The present lines give "Editor", "2.0", "", "". The new loop makes the same four calls in the same order and gives the same four values.

Comparison needs the same care. Two identities that agree on name, version and platform, but have variant "Lite" and variant "", are unequal today because the last comparison fails. In the loop, the first three entries match, the fourth differs, and the function returns false. Two identities with four equal strings pass through the whole table and return true. The && chain stops at the first mismatch, and so does the loop.

The order of the table is significant for declaration. Attributes go into the dictionary in the order of the AddAttribute calls, and the dictionary keeps its attributes in order, so that order probably determines the written plist as well. The identity table therefore lists "Name", "Version", "Platform" and "Variant" exactly as declareAttributes registers them now, and the account table keeps the key "Account Name". I note in the table's comment that its order is the declaration order.

Initialization order is another point to settle. The constructors will depend on the tables, and a record could be constructed during static initialization in another source file. If the tables held std::string keys, they might not be filled yet at that moment. With const char* keys and constexpr arrays, they are constants before any dynamic initialization runs. CVTXAttribute still builds its own std::string from the key, as it does with the literals today.

Lifetimes do not change either. CVTXAttribute stores the address of the member, so the declaring helper has to form that address from the record being constructed, not from a copy. It takes the record by reference for this reason. m_dictionary is protected, so the member function passes the dictionary in and the helper needs no special access. In the account's setDefaults, I call resetToUnset instead of clearing accountName there, which leaves the default name empty as before.

The public functions keep their signatures, so callers need no change, and the existing checks should hold as they stand. The most useful test for this rework works per field: set one identity member at a time, then check that assignment copies it, that merging takes it when set and keeps the target's value when it is empty, and that operator== notices the difference. A further check should pin the four keys and their order through GetAttributes, because a reordered table would otherwise go unnoticed.

@@ -3,15 +3,82 @@
  * account, and the four-string application identity. Each constructor calls resetToUnset before
  * declareAttributes, so every member is in its unset state when its attribute is registered.
  * Assignment copies fields directly, and merging goes through MergeMember for plain fields and
- * MergeChild for child records. The accounts record makes sure it always holds a current-account
- * object: assignment and resetToUnset create one when the pointer is empty.
+ * MergeChild for child records. The account name and the application identity hold only text: each
+ * lists its fields once in a table, and its operations walk that table. The accounts record makes
+ * sure it always holds a current-account object: assignment and resetToUnset create one when the
+ * pointer is empty.
  */
 #include "VTXAccountCfg.h"
 
+#include <cstddef>
+
 #include "VTXDictionary.h"
 
 namespace Veltrix {
 
+namespace {
+
+// One text field of a record: the plist key it is stored under and the member that holds it.
+template <class Record>
+struct TextField {
+    const char* key;
+    std::string Record::*member;
+};
+
+// The fields of the two text-only records, in the order their attributes are declared. The tables
+// are compile-time constants, so a record built during static initialization finds them filled.
+constexpr TextField<CVTXApplicationAccountCfg> kAccountFields[] = {
+    {"Account Name", &CVTXApplicationAccountCfg::accountName},
+};
+
+constexpr TextField<CVTXApplicationIdCfg> kIdFields[] = {
+    {"Name", &CVTXApplicationIdCfg::name},
+    {"Version", &CVTXApplicationIdCfg::version},
+    {"Platform", &CVTXApplicationIdCfg::platform},
+    {"Variant", &CVTXApplicationIdCfg::variant},
+};
+
+template <class Record, std::size_t N>
+void CopyFields(Record& dst, const Record& src, const TextField<Record> (&fields)[N])
+{
+    for (const TextField<Record>& field : fields)
+        dst.*field.member = src.*field.member;
+}
+
+// Takes only the fields that are set in the source.
+template <class Record, std::size_t N>
+void MergeFields(Record& dst, const Record& src, const TextField<Record> (&fields)[N])
+{
+    for (const TextField<Record>& field : fields)
+        MergeMember(dst.*field.member, src.*field.member);
+}
+
+template <class Record, std::size_t N>
+void ClearFields(Record& record, const TextField<Record> (&fields)[N])
+{
+    for (const TextField<Record>& field : fields)
+        (record.*field.member).clear();
+}
+
+// Each attribute keeps its member's address, so a key stays bound to this record's own field.
+template <class Record, std::size_t N>
+void DeclareFields(Record& record, CVTXDictionary& dictionary, const TextField<Record> (&fields)[N])
+{
+    for (const TextField<Record>& field : fields)
+        dictionary.AddAttribute(new CVTXAttribute<std::string>(field.key, &(record.*field.member)));
+}
+
+template <class Record, std::size_t N>
+bool SameFields(const Record& a, const Record& b, const TextField<Record> (&fields)[N])
+{
+    for (const TextField<Record>& field : fields)
+        if (a.*field.member != b.*field.member)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // ---- CVTXApplicationAccountCfg ----
 
 CVTXApplicationAccountCfg::CVTXApplicationAccountCfg()
@@ -22,36 +89,34 @@
 
 CVTXApplicationAccountCfg& CVTXApplicationAccountCfg::operator=(const CVTXApplicationAccountCfg& o)
 {
-    accountName = o.accountName;
+    CopyFields(*this, o, kAccountFields);
     return *this;
 }
 
 void CVTXApplicationAccountCfg::mergeMembers(const CVTXApplicationAccountCfg& o)
 {
-    MergeMember(accountName, o.accountName);
+    MergeFields(*this, o, kAccountFields);
 }
 
 void CVTXApplicationAccountCfg::resetToUnset()
 {
-    accountName.clear();
+    ClearFields(*this, kAccountFields);
 }
 
 void CVTXApplicationAccountCfg::declareAttributes()
 {
-    // The attribute keeps the member's address, so the key "Account Name" stays bound to this
-    // object's field.
-    m_dictionary->AddAttribute(new CVTXAttribute<std::string>("Account Name", &accountName));
+    DeclareFields(*this, *m_dictionary, kAccountFields);
 }
 
 void CVTXApplicationAccountCfg::setDefaults()
 {
-    // Does the same as resetToUnset, so an account's default name is empty.
-    accountName.clear();
+    // The default account is the unset one: its name is empty.
+    resetToUnset();
 }
 
 bool CVTXApplicationAccountCfg::operator==(const CVTXApplicationAccountCfg& o) const
 {
-    return accountName == o.accountName;
+    return SameFields(*this, o, kAccountFields);
 }
 
 // ---- CVTXApplicationAccountsCfg ----
@@ -157,35 +222,23 @@
 
 CVTXApplicationIdCfg& CVTXApplicationIdCfg::operator=(const CVTXApplicationIdCfg& o)
 {
-    name = o.name;
-    version = o.version;
-    platform = o.platform;
-    variant = o.variant;
+    CopyFields(*this, o, kIdFields);
     return *this;
 }
 
 void CVTXApplicationIdCfg::mergeMembers(const CVTXApplicationIdCfg& o)
 {
-    MergeMember(name, o.name);
-    MergeMember(version, o.version);
-    MergeMember(platform, o.platform);
-    MergeMember(variant, o.variant);
+    MergeFields(*this, o, kIdFields);
 }
 
 void CVTXApplicationIdCfg::resetToUnset()
 {
-    name.clear();
-    version.clear();
-    platform.clear();
-    variant.clear();
+    ClearFields(*this, kIdFields);
 }
 
 void CVTXApplicationIdCfg::declareAttributes()
 {
-    m_dictionary->AddAttribute(new CVTXAttribute<std::string>("Name", &name));
-    m_dictionary->AddAttribute(new CVTXAttribute<std::string>("Version", &version));
-    m_dictionary->AddAttribute(new CVTXAttribute<std::string>("Platform", &platform));
-    m_dictionary->AddAttribute(new CVTXAttribute<std::string>("Variant", &variant));
+    DeclareFields(*this, *m_dictionary, kIdFields);
 }
 
 void CVTXApplicationIdCfg::setDefaults()
@@ -196,7 +249,7 @@
 
 bool CVTXApplicationIdCfg::operator==(const CVTXApplicationIdCfg& o) const
 {
-    return name == o.name && version == o.version && platform == o.platform && variant == o.variant;
+    return SameFields(*this, o, kIdFields);
 }
 
 }  // namespace Veltrix
